When many events are pending, RTSequencer holds its lock much longer than it needs to. Scheduling, replacing, releasing a channel, dropping later events, taking due events and handing slots back all walk or shift the list or slot array repeatedly, while the timer thread needs the same lock to fire notes on time. Make these operations cheap with a full slot table, without growing the list under the lock. Firing order, slot choice and return values should stay. Also, scheduling after FreeAllSlots must discard the freed entries, so that a reused slot is not listed twice.

One recursive lock guards the slots, the pending list and the active notes, and the timer thread has to take that lock before it can fire anything. The time any other thread spends inside the lock is therefore added to the lateness of the next event. I look at what each operation does under the lock, and most of them do more work than the sorted list requires.

Insertion is the most frequent case. InsertSorted walks the list from the front until it finds a later event. A player that schedules ahead usually adds events near the end, so the walk passes almost everything that is pending. The list is sorted by time, so a binary search for the first later entry gives the same index in about ten comparisons for a thousand entries. The strict comparison has to survive, because it puts a new event behind those of equal time. std::upper_bound expresses exactly that.

Cancellation is written three times, in ScheduleMidiReplacing, ReleaseChannel and DropEventsAfter. Each loop calls RemoveItemAt(i) for every match, and each such call has to close the gap in a contiguous array. If 1000 events of one channel are all later than the given time, the first removal moves 999 pointers, the next 998, and so on, for 499500 moves in total. A single pass that writes the kept entries forward and then removes the surplus from the end moves each kept pointer at most once.

All three loops share one rule: cancel what is strictly later than a time, either on one channel or on every channel. One helper with a channel argument and a value for any channel covers them. It can start at the first later entry, since nothing before that index can match. An event exactly at the limit still stays, because the search finds the first entry whose time is greater, not greater or equal.

PList has RemoveIf, which looks like the obvious tool here. Its walk calls the removal hook for each match and steps back, so it has the same repeated shifting as the loops it would replace. It also offers no way to set the count directly. I therefore compact through Items() and then remove entries from the tail, where there is nothing behind them to move. These helpers can live in the anonymous namespace and take the list as a parameter, so the class declaration does not need to change.

ReleaseChannel has a second cost. For each held key it calls FindFreeSlot, which starts again at slot 0. With 896 slots taken at the front of the array and 128 keys held, those searches look at 897, then 898, up to 1024 slots, which is 122944 checks. Since the claimed slots are chosen in ascending order and nothing is freed in between, the next search can start just after the last claimed slot. That finds the same slots with 1024 checks in all.

The order of the note-offs has to stay as it is, including its odd part. When they go at the end of the list, the keys are ascending. When later events follow, each one is inserted at the same index in front of the previous one, so the keys come out descending. I append them in ascending order, and if later events exist I reverse the new block and rotate it into place. This gives the same list with one move of the tail instead of one per note.

As an example, take other-channel events at 4000 and 9000 in slots 0 and 1, with keys 60, 64 and 67 held and a release at 5000. The present lines insert three times at index 1 and end with 4000, then 67, 64, 60 at 5000, then 9000. The new lines append 60, 64, 67, reverse them and rotate them in front of 9000, which gives the same sequence. The free-slot search looks at 3, 4 and 5 slots today, and at 3, 1 and 1 afterwards.

TakeDueEvents removes entry 0 for every event it hands out, so the rest of the list shifts once per event. PlaybackEngine calls it with the end of the frame range it is filling and returns the slots through ReleaseSlot, probably once per audio block. I can walk the due entries in place, convert their times and add them to `out` as before, then remove the whole front block at once. The lock is held throughout, and MarkNoteActive only touches the note records, so nobody sees the list in its intermediate state.

ReleaseSlot asks fPending.HasItem(slot), and for a slot that was taken the answer is no only after a walk over the entire list. The list stores pointers to the slots themselves, so a pending slot can only stand among the entries whose time equals its own. Searching backwards from the first later entry and stopping at a different time is enough. A pending slot is still recognised and still not freed, for instance when a callback hands back the slot that is being fired.

Both searches depend on the list being sorted, and there is one way to break that. FreeAllSlots sets the times to -1 without touching the list, as the comment in ScheduleMidiReplacing says. The cancelling loops drop such entries, but Insert does not. Suppose slots 0 and 1 are pending at 5000 and 6000, FreeAllSlots runs, and an event is scheduled at 7000. Insert claims slot 0, which is still listed, and appends it again, so the list holds slot 0, slot 1 and slot 0, and CountPending gives 3. A dispatch pass would then probably fire the new event twice.

So Insert has to discard freed entries before it claims a slot. In the example the list is emptied first and ends with slot 0 alone, and CountPending gives 1. The check costs one comparison in the normal case: valid times are never negative, so a freed entry in a sorted list can only be at the front. FreeAllSlots keeps its present behaviour, and what happens to its entries when nothing is scheduled afterwards is a separate question that I leave alone.

That also bounds the list. Every entry is then a distinct slot, so there are at most kSlotCount of them. Reserving that room in the constructor, before the timer thread exists, means an insertion does not have to allocate while it holds the lock. The cost is an array of 1024 pointers per sequencer from the start. GetActiveNotes still clears the keys before the slots are claimed, so a release that runs out of slots returns kError with the same effect as today.

Tests should pin down what must not move: events at equal times in scheduling order, an event exactly at the cancel time staying, ascending note-offs at the end and descending ones before a later event, and kError from a release that finds the table full. One new case is worth adding: schedule two events, call FreeAllSlots, schedule a third, and expect CountPending to be 1. A release of a still pending slot, with several others at the same time, would cover the new lookup.

@@ -6,6 +6,10 @@
  * through TakeDueEvents, after which the caller returns the slots with ReleaseSlot. One recursive
  * lock guards slots, list and active notes, while a separate mutex serves the timer thread's
  * sleeping, quitting and pass reports.
+ *
+ * The timer thread needs the lock to fire an event on time, so whatever else holds it keeps its
+ * work short: positions in the list are found by binary search, and several entries are added or
+ * removed in one pass instead of shifting the list once for each.
  */
 #include "audio/midi/RTSequencer.h"
 
@@ -58,6 +62,103 @@
   return sum;
 }
 
+// ---- The pending list. Every function below expects the caller to hold the sequencer's lock.
+
+// Stands for every channel in CancelLater; a slot's own channel is never negative.
+constexpr int32_t kAnyChannel = -1;
+
+EventSlot* PendingAt(const PList& pending, int32_t index) {
+  return static_cast<EventSlot*>(pending.ItemAt(index));
+}
+
+// Index of the first entry strictly later than `time`, the count when there is none. Entries at
+// exactly `time` lie before it.
+int32_t FirstLater(const PList& pending, int64_t time) {
+  void** begin = pending.Items();
+  void** end = begin + pending.CountItems();
+  void** found = std::upper_bound(begin, end, time, [](int64_t wanted, const void* item) {
+    return wanted < static_cast<const EventSlot*>(item)->time;
+  });
+  return static_cast<int32_t>(found - begin);
+}
+
+// Whether the list holds `slot`. The list points at the slots themselves, so a pending slot can
+// only stand among the entries of its own time.
+bool IsPending(const PList& pending, const EventSlot* slot) {
+  for (int32_t i = FirstLater(pending, slot->time) - 1; i >= 0; i--) {
+    const EventSlot* entry = PendingAt(pending, i);
+    if (entry == slot) return true;
+    if (entry->time != slot->time) return false;
+  }
+  return false;
+}
+
+// Cuts the list to its first `count` entries. Taken off the end, no entry has to move.
+void ShrinkTo(PList& pending, int32_t count) {
+  while (pending.CountItems() > count) pending.RemoveItemAt(pending.CountItems() - 1);
+}
+
+// Removes the first `n` entries and moves the rest down once.
+void RemoveFront(PList& pending, int32_t n) {
+  if (n <= 0) return;
+  void** items = pending.Items();
+  int32_t count = pending.CountItems();
+  std::copy(items + n, items + count, items);
+  ShrinkTo(pending, count - n);
+}
+
+// Frees and removes the entries from `start` on that `pred` accepts; the others keep their order.
+template <typename Pred>
+void CancelFrom(PList& pending, int32_t start, Pred pred) {
+  void** items = pending.Items();
+  int32_t count = pending.CountItems();
+  int32_t kept = start;
+  for (int32_t i = start; i < count; i++) {
+    auto* slot = static_cast<EventSlot*>(items[i]);
+    if (pred(*slot))
+      slot->time = -1;
+    else
+      items[kept++] = slot;
+  }
+  ShrinkTo(pending, kept);
+}
+
+// FreeAllSlots frees slots without touching the list. Their entries must go before any slot is
+// claimed again, or the list would hold a reused slot twice and lose its order. Freed times are
+// negative and sort first, so the first entry tells whether there are any.
+void RemoveFreed(PList& pending) {
+  if (pending.IsEmpty() || PendingAt(pending, 0)->time >= 0) return;
+  CancelFrom(pending, 0, [](const EventSlot& slot) { return slot.time < 0; });
+}
+
+// Cancels the events of `channel` (or kAnyChannel) strictly later than `time`, and drops entries
+// whose slot was already freed whatever their channel.
+void CancelLater(PList& pending, int64_t time, int32_t channel) {
+  RemoveFreed(pending);
+  CancelFrom(pending, FirstLater(pending, time), [channel](const EventSlot& slot) {
+    return channel == kAnyChannel || slot.channel == channel;
+  });
+}
+
+// Index of the first free slot at or after `from`, -1 when none is free.
+int32_t NextFreeSlot(const EventSlot* slots, int32_t from) {
+  for (int32_t i = from; i < RTSequencer::kSlotCount; i++)
+    if (slots[i].time < 0) return i;
+  return -1;
+}
+
+// Setting the time is what claims the slot, so `time` must not be negative.
+void FillSlot(EventSlot* slot, int64_t time, EventCallback callback, void* target, uint8_t status,
+              uint8_t channel, uint8_t data1, uint8_t data2) {
+  slot->time = time;
+  slot->callback = callback;
+  slot->target = target;
+  slot->status = status;
+  slot->channel = channel;
+  slot->data1 = data1;
+  slot->data2 = data2;
+}
+
 }  // namespace
 
 int64_t ReadPerformanceCounter() {
@@ -71,6 +172,8 @@
 RTSequencer::RTSequencer() : fReference(kNoReference) {
   // Up to 128 port and channel pairs can be recorded before the vector has to reallocate.
   fActiveNotes.reserve(kActiveNotesGrowStep);
+  // Room for every slot at once, so that scheduling never allocates while it holds the lock.
+  fPending.EnsureCapacity(kSlotCount);
   Reset();
   fRunning.store(true);
   // Taken here, not on the new thread, so the first pass does not depend on
@@ -279,9 +382,7 @@
 // caller that means to fill it must hold fLock from here until then.
 int32_t RTSequencer::FindFreeSlot() {
   PAutoLock hold(fLock);
-  for (int32_t i = 0; i < kSlotCount; i++)
-    if (fSlots[i].time < 0) return i;
-  return -1;
+  return NextFreeSlot(fSlots, 0);
 }
 
 int32_t RTSequencer::CountPending() {
@@ -294,37 +395,24 @@
   // list is not freed, since the list would then point at a reusable slot.
   if (!slot || slot < fSlots || slot >= fSlots + kSlotCount) return;
   PAutoLock hold(fLock);
-  if (!fPending.HasItem(slot)) slot->time = -1;
+  if (!IsPending(fPending, slot)) slot->time = -1;
 }
 
 void RTSequencer::InsertSorted(EventSlot* slot) {
-  int32_t count = fPending.CountItems();
-  int32_t index = count;
-  for (int32_t i = 0; i < count; i++) {
-    // The strict comparison puts a new event behind those of equal time, so events for the same
-    // moment fire in the order they were scheduled.
-    if (static_cast<EventSlot*>(fPending.ItemAt(i))->time > slot->time) {
-      index = i;
-      break;
-    }
-  }
-  fPending.AddItem(slot, index);
+  // In front of the first strictly later event, and so behind those of equal time: events for the
+  // same moment fire in the order they were scheduled. With no later event this appends.
+  fPending.AddItem(slot, FirstLater(fPending, slot->time));
 }
 
 status_t RTSequencer::Insert(int64_t slot_time, EventCallback callback, void* target,
                              uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2) {
   PAutoLock hold(fLock);
+  RemoveFreed(fPending);
   int32_t index = FindFreeSlot();
   if (index < 0) return kError;
   EventSlot* slot = &fSlots[index];
   // A negative time would read as free: such events are simply due now.
-  slot->time = slot_time < 0 ? 0 : slot_time;
-  slot->callback = callback;
-  slot->target = target;
-  slot->status = status;
-  slot->channel = channel;
-  slot->data1 = data1;
-  slot->data2 = data2;
+  FillSlot(slot, slot_time < 0 ? 0 : slot_time, callback, target, status, channel, data1, data2);
   InsertSorted(slot);
   return kOk;
 }
@@ -365,17 +453,8 @@
   // later and be dropped.
   if (slot_time < 0) slot_time = 0;
   PAutoLock hold(fLock);
-  for (int32_t i = 0; i < fPending.CountItems();) {
-    auto* slot = static_cast<EventSlot*>(fPending.ItemAt(i));
-    // Events of this channel at exactly slot_time stay. Entries whose slot was already freed, as
-    // FreeAllSlots does without touching the list, are removed whatever their channel.
-    if ((slot->channel == channel && slot->time > slot_time) || slot->time < 0) {
-      slot->time = -1;
-      fPending.RemoveItemAt(i);
-    } else {
-      i++;
-    }
-  }
+  // Events of this channel at exactly slot_time stay.
+  CancelLater(fPending, slot_time, channel);
   return Insert(slot_time, callback, target, status, channel, data1, data2);
 }
 
@@ -385,49 +464,35 @@
   int64_t t = SlotTimeFromSamples(time, absolute, base_now);
   if (t < 0) t = 0;
   PAutoLock hold(fLock);
-  for (int32_t i = 0; i < fPending.CountItems();) {
-    auto* slot = static_cast<EventSlot*>(fPending.ItemAt(i));
-    if ((slot->time > t && slot->channel == channel) || slot->time < 0) {
-      slot->time = -1;
-      fPending.RemoveItemAt(i);
-    } else {
-      i++;
-    }
-  }
+  CancelLater(fPending, t, channel);
   int32_t count = fPending.CountItems();
   // The note-offs go behind everything due at or before t, so a note-on at the same time is still
   // followed by its note-off.
-  int32_t index = count;
-  for (int32_t i = 0; i < count; i++) {
-    if (static_cast<EventSlot*>(fPending.ItemAt(i))->time > t) {
-      index = i;
-      break;
-    }
-  }
-  bool at_end = index == count;
+  int32_t index = FirstLater(fPending, t);
   uint8_t keys[128];
   // Reading the keys also clears them, so a second release does not schedule the same note-offs
   // again.
   int32_t held = GetActiveNotes(port, channel, true, keys);
   status_t result = kOk;
+  int32_t free_index = -1;
   for (int32_t k = 0; k < held; k++) {
-    int32_t free_index = FindFreeSlot();
+    // Nothing is freed during the loop, so the search goes on behind the slot claimed last.
+    free_index = NextFreeSlot(fSlots, free_index + 1);
     if (free_index < 0) {
       result = kError;
       break;
     }
     EventSlot* slot = &fSlots[free_index];
-    slot->time = t;
-    slot->callback = callback;
-    slot->target = target;
-    slot->status = kNoteOff;
-    slot->channel = channel;
-    slot->data1 = keys[k];
-    slot->data2 = 0;
-    if (at_end)
-      fPending.AddItem(slot);
-    else
-      fPending.AddItem(slot, index);  // in front of the earlier ones: descending keys
+    FillSlot(slot, t, callback, target, kNoteOff, channel, keys[k], 0);
+    fPending.AddItem(slot);
+  }
+  if (index < count) {
+    // Later events of other channels are pending: the block just appended moves in front of them
+    // in one step, with descending keys. At the end of the list the keys stay ascending.
+    void** items = fPending.Items();
+    void** end = items + fPending.CountItems();
+    std::reverse(items + count, end);
+    std::rotate(items + index, items + count, end);
   }
   return result;
 }
@@ -438,15 +503,7 @@
   // every channel are affected, and one exactly at the limit stays.
   if (fMicroseconds.load()) limit = SlotTimeFromSamples(time, true, Preamble());
   PAutoLock hold(fLock);
-  for (int32_t i = 0; i < fPending.CountItems();) {
-    auto* slot = static_cast<EventSlot*>(fPending.ItemAt(i));
-    if (slot->time > limit || slot->time < 0) {
-      slot->time = -1;
-      fPending.RemoveItemAt(i);
-    } else {
-      i++;
-    }
-  }
+  CancelLater(fPending, limit, kAnyChannel);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -503,12 +560,15 @@
   int32_t rate = SampleRate();
   PAutoLock hold(fLock);
   out->MakeEmpty();
-  while (!fPending.IsEmpty()) {
-    auto* slot = static_cast<EventSlot*>(fPending.ItemAt(0));
+  int32_t count = fPending.CountItems();
+  int32_t taken = 0;
+  // The entries stay in the list during the walk and leave it together afterwards; the lock keeps
+  // everyone else from seeing their converted times there.
+  for (; taken < count; taken++) {
+    EventSlot* slot = PendingAt(fPending, taken);
     // An event exactly at host_position is left for the next call, so consecutive ranges neither
     // overlap nor leave a gap.
     if (slot->time >= limit) break;
-    fPending.RemoveItemAt(0);
     // Back to host samples, the inverse of the scheduling conversion.
     if (microseconds)
       slot->time = SaturatingAdd(host, MulDiv(slot->time - base_now, rate, 1000000));
@@ -517,6 +577,7 @@
     if (slot->status == kNoteOn && slot->data1 < 128) MarkNoteActive(slot->data1, slot->channel, 0);
     out->AddItem(slot);
   }
+  RemoveFront(fPending, taken);
 }
 
 // ---------------------------------------------------------------- running
